The JSON fuzz target decodes records from text and from a parsed value that is only read. It does not exercise the other value decoder, which moves texts out of a value its caller gives up. That decoder is written separately, and `decode_value` uses it for temporaries, so it could drift from the reading one unnoticed.

For each record type checked, whenever the input yields a value, including one with out-of-range numbers replaced, the target should trap if the two value decoders disagree on acceptance, on the resulting record or on the refusal message. Existing checks stay as they are.

The target reaches values in one way only: `from_value` calls `json::detail::read_value` on a const `ordered_json`. At the end of `check`, a record decoded from text is compared through `json::to_pretty` with the record read from the value. The decoder that moves texts out, `json::detail::take_value`, does not take part in that comparison. It matters in practice, because the rvalue overload of `decode_value` goes through it, and a call such as `json::decode_value<Sprint>(nlohmann::ordered_json::parse(...))` selects that overload.

The two decoders are separate templates that must follow the same rules. `take_value` has its own branches for optionals, strings, `ordered_json` members, vectors and records, and it falls back to `read_value` for the rest. Its object walk repeats the bookkeeping of seen fields and the check for missing ones. A change to one walk that is forgotten in the other would give a different record or a different message, depending only on whether the caller passed a temporary. Both currently visit members in the same order and fail with the same helpers, so I can demand full agreement without any exception.

I want the new comparison to depend on the value alone, not on what the text decoder says. The simpler choice is to add a third decode beside the final comparison in `check`, but that line is reached only when text decoding succeeded. Refusals would then never be compared. Inputs with a repeated key would be lost too, because text decoding refuses them while the parsed value keeps the last occurrence. So the comparison belongs at the top of `check`, before `from_text` runs, in a helper of its own, `check_given_up`.

There are two candidate values in `Input`: `value` when the text parses, and `clean` when it only skips because it holds huge numbers. The final comparison already picks between them with a conditional expression. I need the same choice plus the case where neither exists, so a small member, `decodable`, returns a pointer to the right one or null. The final comparison can use it too. Dereferencing it there is safe, since the line just above traps when `in.skipped` is false, and a skipped text always has one of the two values.

Moving out destroys the source, and `Input` is shared by the checks of all the record types. `from_given_up` therefore takes its `ordered_json` by value, so it works on a copy and leaves `in.value` and `in.clean` whole. The cost is one deep copy and two more decodes per record type for each input that yields a value. This lowers throughput somewhat, but I think that is acceptable for covering a whole decoder.

Take `[{"idReadable":"A-1"}]` decoded as a vector of `Issue`. Today the text result and the `read_value` result are compared, and a `take_value` that lost the text "A-1" would go unnoticed. With the new check, the taken record must print the same as the read one, so an empty `idReadable` traps. Take `[{"summary":"x"}]` next, which lacks the required `idReadable`. Both value decoders must refuse it, and their messages must be equal as whole strings, since neither carries a position.

The repeated key shows why the order matters. For `[{"idReadable":"A-1","idReadable":"B-2"}]` the text decoder refuses, but the parsed value holds "B-2". The new check runs first, so both value decoders must produce a record with "B-2". For a skipped member holding `1e400`, the text does not parse but skips, and `decodable` hands over `clean`, so that input is covered as well.

On success I compare `json::to_pretty` output, as the target already does, because the records have no equality of their own and every field these types read is written in some form. A partly filled record after a refusal is not compared, as callers of `decode_value` never receive it. The rules at the head of the source also need a new entry, since they state what must agree. The inputs above would make good seeds for the corpus, along with an array-form record, for which `take_record_value` hands over to the reading decoder.

@@ -10,6 +10,9 @@
 // - Where the text parses and no object repeats a key (text decoding refuses
 //   a repeated key, a parsed value kept the last), a record that fails from
 //   text fails from the value with the same message, less the position.
+// - Taking a record out of a value that the caller gives up (its texts are
+//   moved, not copied) gives the record that reading the value gives, or
+//   fails with the same message.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -118,6 +121,13 @@
   bool skipped = false;  // the text skips cleanly
   ordered_json clean;    // the value of the text without huge numbers
   bool repeats = false;
+
+  // The value that stands for the text: its own, else the one without huge
+  // numbers; null where the text does not even skip.
+  const ordered_json* decodable() const {
+    if (parsed) return &value;
+    return skipped ? &clean : nullptr;
+  }
 };
 
 template <class T>
@@ -137,7 +147,32 @@
 }
 
 template <class T>
+bool from_given_up(ordered_json value, T& out, std::string* error = nullptr) {
+  // The value is a copy of the caller's: its texts are moved out.
+  return attempt([&] { json::detail::take_value(value, out, false); }, error);
+}
+
+// Both value decoders on one value, whatever the text decoder says of it.
+// They walk the value in the same order, so a refusal must be the same one.
+template <class T>
+void check_given_up(const ordered_json& value) {
+  T read{};
+  T taken{};
+  std::string read_error, taken_error;
+  const bool decoded = from_value(value, read, &read_error);
+  if (from_given_up(value, taken, &taken_error) != decoded) __builtin_trap();  // only one refused
+  if (!decoded) {
+    if (taken_error != read_error) __builtin_trap();
+    return;
+  }
+  if (json::to_pretty(taken) != json::to_pretty(read)) __builtin_trap();
+}
+
+template <class T>
 void check(const Input& in) {
+  // Before the text is decoded: a text refused for a repeated key still has
+  // a value to compare on.
+  if (const ordered_json* value = in.decodable()) check_given_up<T>(*value);
   T record{};
   std::string text_error;
   if (!from_text(in.text, record, &text_error)) {
@@ -157,7 +192,7 @@
   if (!in.skipped) __builtin_trap();  // decoded what does not even skip
   std::string written = json::to_pretty(record);
   T again{};
-  if (!from_value(in.parsed ? in.value : in.clean, again) || json::to_pretty(again) != written) __builtin_trap();
+  if (!from_value(*in.decodable(), again) || json::to_pretty(again) != written) __builtin_trap();
 }
 
 }  // namespace
